The simulator copes badly when the machine runs short of resources. With no free descriptors, a waiting client makes the acceptor retry accept in a tight loop and burn a whole core. If a connection thread cannot be created, the process terminates, and if an acceptor thread cannot be created, Start throws instead of returning its error text. Temporary shortages should be ridden out: retry accept and poll at a modest pace, refuse just the connection that cannot get a thread, and print one stderr line per shortage on a port. A failed Start should leave nothing bound and allow another attempt.

The weak spot is what an acceptor does when the system says no. AcceptLoop calls accept4 on the listening socket and, on any negative result, simply continues. The comment there explains the one case it has in mind: a connection that is already gone yields an error, and the loop goes back to waiting. That is correct for a vanished client, because nothing is pending any more and the next wait really waits.

It is wrong for EMFILE. When the process has no free descriptor, accept4 fails but the client stays in the backlog, so the listening socket stays readable. The next poll reports it ready at once, accept4 fails again, and the loop repeats without ever sleeping. One waiting client is enough to keep a core busy until some other connection gives a descriptor back. ENFILE, ENOBUFS and ENOMEM are the same kind of failure: the call was fine, the resource was missing, and a later try may work.

WaitFor has a related gap. It retries EINTR and returns false for every other poll error. Poll can fail with ENOMEM, and then a false result looks to the caller just like a passed deadline. A connection thread would probably give up on its client, and an acceptor would probably go straight back to waiting and fail again, which is another loop without a sleep.

The third problem is thread creation. std::thread reports failure by throwing std::system_error, typically with EAGAIN. In AcceptLoop the throw happens inside the acceptor's own thread function, so nothing catches it and std::terminate ends the whole simulator over a single connection. In Start it escapes to the caller, although Start returns std::optional<std::string> and promises that on failure nothing stays bound and the text says why. The main program checks that returned value, so the exception goes past the check that is meant to handle startup errors.

For accept and poll I want one shared test of the errno value, IsShortage, covering EMFILE, ENFILE, ENOBUFS and ENOMEM. I leave EAGAIN out on purpose. On a nonblocking listening socket EAGAIN means that no connection is waiting, which is the harmless case the present comment describes, and sleeping there would only add delay. Thread creation does not need this test, since any std::system_error from the constructor means that there is no thread.

After a shortage the acceptor sleeps for kSliceMs and continues, so it reaches the stop_ check at the top of the loop within one slice, as the other waits do. The alternative is to keep a spare descriptor, close it on EMFILE, accept the client and drop it. That refuses clients who would be served a moment later, and it does nothing for ENOBUFS or ENOMEM. Leaving the client in the backlog is gentler and needs no extra state. The opening comment says that every wait goes through WaitFor, so it has to mention this sleep.

Inside WaitFor the sleep must respect the deadline. I compute the slice once, as the smaller of the time left and kSliceMs, and use it both for poll and for the sleep after a shortage. With 350 ms left and poll failing every time with ENOMEM, the present code returns false on the first failure. The new code sleeps about 100, 100, 100 and then 50 ms, and returns false when the time is up. If memory comes back in between, the wait carries on normally. Errors such as EINVAL still return false at once.

For a connection thread that cannot be created, I refuse that one connection. Three things need care in the catch block. The entry from emplace_back must be removed again, because its done flag would never be set and Stop, which joins the connection threads, would call join on a thread that does not exist. The raw descriptor must be closed there, since the lambda that would pass it to Serve never runs. The loop must then continue. Holding the descriptor and retrying would keep a scarce resource tied up for a client that may wait a long time, so closing it is the better choice.

The sequence number has already been taken at that point. The existing comment says that refused connections leave gaps in the sequence that on_closed sees, and this refusal follows the same rule: no event and one gap. No sleep is needed here either, because each failure uses up one waiting client, so the same client cannot make the loop spin.

Start needs a little more. When the second of two acceptors cannot be created, the first is already running and both sockets are bound. The catch block builds the text first, while the listener still exists, then calls Stop, which closes whatever is still bound, so that the running acceptor and any connection it has taken are finished, and then clears listeners_. Stop leaves stop_ set, so I set it back to false. Otherwise a later Start on the same object would return success with acceptors that end immediately. A client that connects in that short window may still be served and reported through on_closed, which I accept.

For a role whose second port is 9100 on 127.0.0.1, a refused thread makes the present Start throw std::system_error while the first acceptor keeps running. The new Start returns "start acceptor 127.0.0.1:9100: " followed by the system's message, typically "Resource temporarily unavailable". I use the port from the listener, so a role that asked for port 0 gets the real number in the text.

A simulator that quietly stops accepting would puzzle whoever runs it, so the acceptor should say why. Printing on each failure would give about ten lines a second with a 100 ms pause. Instead, a local flag in AcceptLoop lets the first failure print one line with the port and the reason, and the flag is cleared once a connection gets its thread. It is local to the acceptor, so it needs no synchronisation, and each port reports its own shortage.

I catch std::system_error and nothing wider. It is what the std::thread constructor is specified to throw when the system refuses a thread. Catching everything would also hide programming errors behind a message about resources. The code then needs the system_error header, and the sleep can use std::this_thread, which comes with the thread header that the class's own header already includes.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE once a simulator is running, connecting a client, checking that the process uses little CPU time while it waits, then raising the limit and expecting the normal reply. Stop during the shortage should still return promptly. Refused threads are harder to provoke reliably, because the process limit counts per user and privileged users may bypass it, so I would check those two paths mainly by reading. Ordinary connections take the same route as before, so the existing tests should not notice any difference.

@@ -3,7 +3,9 @@
  * accepted connection. Start binds every port before any acceptor starts. AcceptLoop hands each
  * connection to Serve, which answers according to the service kind and then reports a
  * ConnectionEvent through on_closed. Every wait goes through WaitFor, which polls in short slices
- * and rechecks the shared stop_ flag. next_seq_ is shared by all listeners, so sequence numbers
+ * and rechecks the shared stop_ flag. An acceptor that cannot accept for want of descriptors or
+ * memory sleeps for one slice instead, and then rechecks the flag as well.
+ * next_seq_ is shared by all listeners, so sequence numbers
  * run across ports. Stop sets that flag, then joins each acceptor and after it that acceptor's
  * connection threads.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <string_view>
+#include <system_error>
 
 namespace qv::devsim {
 namespace {
@@ -60,19 +63,31 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits until fd is ready for `events`; false on stop, deadline or error.
+// Whether an errno value means that descriptors or kernel memory have run out. The call itself was
+// fine then, and may succeed once something else has been released. EAGAIN is not one of these: on
+// a nonblocking socket it only means that nothing is there.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until fd is ready for `events`; false on stop, deadline or an error that is no shortage.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
   // Each poll waits at most kSliceMs: with 350 ms left, the polls wait 100, 100, 100, then 50.
-  // EINTR retries. POLLERR and POLLHUP also count as ready, which leaves the following recv or
-  // send to see the error.
+  // EINTR retries at once. POLLERR and POLLHUP also count as ready, which leaves the following
+  // recv or send to see the error.
   while (!stop.load()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    const auto slice = std::min<long long>(left, kSliceMs);
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    const int n = ::poll(&p, 1, static_cast<int>(slice));
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      if (!IsShortage(errno)) return false;
+      // This poll failed without waiting, so the slice is slept here before the next try.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
   }
   return false;
 }
@@ -211,7 +226,20 @@
     Listener& listener = *l;
     // Acceptors start only after listeners_ is final. Each holds a reference to its Listener,
     // which the unique_ptr keeps at a fixed address.
-    listener.acceptor = std::thread([this, &listener] { AcceptLoop(listener); });
+    try {
+      listener.acceptor = std::thread([this, &listener] { AcceptLoop(listener); });
+    } catch (const std::system_error& e) {
+      // The system refused the thread. The text is built while the listener still exists.
+      const std::string error = "start acceptor " + options_.address + ":" +
+                                std::to_string(listener.port) + ": " + e.code().message();
+      // Acceptors started before this one may already hold connections, so they are stopped and
+      // joined before the listeners go. Clearing stop_ afterwards lets Start be called again, as
+      // it can be after a failed bind.
+      Stop();
+      listeners_.clear();
+      stop_.store(false);
+      return error;
+    }
   }
   return std::nullopt;
 }
@@ -232,6 +260,15 @@
 std::uint16_t Simulator::BoundPort(std::size_t index) const { return listeners_.at(index)->port; }
 
 void Simulator::AcceptLoop(Listener& listener) {
+  // Set by the first failure for want of resources and cleared once a connection gets its thread,
+  // so a shortage prints one line however many tries it takes.
+  bool shortage_reported = false;
+  const auto report_shortage = [&](const std::string& what) {
+    if (shortage_reported) return;
+    shortage_reported = true;
+    std::fprintf(stderr, "devsim: port %u: %s\n", static_cast<unsigned>(listener.port),
+                 what.c_str());
+  };
   while (!stop_.load()) {
     // The one-second deadline only bounds this loop; WaitFor still wakes every slice to check
     // stop_.
@@ -246,9 +283,18 @@
       return true;
     });
     const int raw = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // On a nonblocking socket, a connection that is already gone yields an error, and the loop
-    // goes back to waiting.
-    if (raw < 0) continue;
+    if (raw < 0) {
+      // In a shortage the client stays in the backlog and the socket stays readable, so going
+      // straight back to waiting would spin. One slice of sleep keeps the retries cheap and still
+      // sees a stop request in time.
+      if (IsShortage(errno)) {
+        report_shortage(ErrnoText("cannot accept"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      }
+      // On a nonblocking socket, a connection that is already gone also yields an error, and the
+      // loop just goes back to waiting.
+      continue;
+    }
     // The number is taken even for a refused connection, so refused connections leave gaps in the
     // sequence that on_closed sees.
     const std::uint64_t seq = next_seq_++;
@@ -259,10 +305,20 @@
     // std::list keeps h at a fixed address while other elements are added or removed, so the
     // thread can hold a reference to it.
     auto& h = listener.handlers.emplace_back();
-    h.thread = std::thread([this, &listener, &h, raw, seq] {
-      Serve(*listener.service, raw, seq);
-      h.done.store(true);
-    });
+    try {
+      h.thread = std::thread([this, &listener, &h, raw, seq] {
+        Serve(*listener.service, raw, seq);
+        h.done.store(true);
+      });
+    } catch (const std::system_error& e) {
+      // Without a thread this connection is refused. Its entry has to go, since it would never be
+      // done and has nothing to join, and Serve never took over the descriptor.
+      listener.handlers.pop_back();
+      ::close(raw);
+      report_shortage("cannot start a connection thread: " + e.code().message());
+      continue;
+    }
+    shortage_reported = false;
   }
 }
 
